The bridge protocol tests leave several documented parts of the wire format unchecked. A dialog request is read only with `directory` left out and with a single filter, whose name is not compared. Extend the tests to cover a request for a directory, the defaults of omitted dialog options, and several filters with their names. Also check that wrongly typed `event`, `directory` and `url` values are refused as malformed, that events can carry null or an array, that the app origin is case-sensitive, and which characters a URL scheme may contain. Otherwise a regression there goes unnoticed. All existing checks must stay.

The dialog assertions show the problem most clearly. They expect `options.directory` to be false, `options.title` to be "Pick" and `options.filters` to have exactly one entry, and then they compare that entry's extensions. A parser that never read `directory` would satisfy them, and so would one that dropped the filter's name or stopped after the first filter. A user would notice each of these faults in the native file dialog, so the tests should catch them first.

I add two more dialog messages next to the existing one, plus a comparison of the existing filter's name with "Images". The first new message sends only `{"directory":true}`. Today no assertion there expects a true `directory`, so a parser that always answers false passes. With the new assertions it fails, because `directory` must be true while `multiple` is false, the title is empty and the filter list is empty. Those last three values are the defaults that `DialogOptions` declares in the header, so I am not inventing an expectation.

The second message carries two filters, "Images" with `png` and `svg`, and "Text" with `txt`. I assert the size with `ASSERT_EQ` before indexing, as the existing code does, because reading `filters[1]` from a shorter vector would be undefined behaviour. Comparing the entries by position also pins their order, which probably decides the order in which the dialog offers them. I keep these checks beside the existing dialog message so that the three variants can be read together.

Next come the wrongly typed fields. The loop just above that place compares the complete error text with `EXPECT_EQ(parsed.error(), c.error)`. The obvious option is to extend its table, but then I would have to state exact wording for fields whose wording I would only be inferring. The header documents that such errors begin with "Malformed message: ", and that prefix is enough to tell a refused field from an unknown message kind. A separate test can therefore check the refusal and the prefix, and leave the remainder of the text open.

That test uses four messages: a `listen` and an `unlisten` whose `event` is 5, a `dialog.open` whose `directory` is the string "yes", and an `opener.openUrl` whose `url` is 5. For `{"kind":"listen","event":5}` the parser must return an error that starts with the documented prefix, and a parser that quietly turned 5 into "5" would fail at `ASSERT_FALSE(parsed)`. The assertion has to be fatal because `error()` may only be read after a failed parse. `starts_with` on `std::string` needs C++20, which the program already relies on, since its JSON header defaults a comparison operator.

For event scripts, the assertion at the end of the existing test has a string as its payload. A back-end event may also have nothing to say or may carry a list, and `dispatch_script` accepts any `Json`. I therefore pin `nullptr`, which must give `dispatch("e", null)`, and the array of 1 and 2, which must give `dispatch("e", [1,2])`. The null case matters because an implementation that left out an empty payload would call the page's function with one argument instead of two. The array case also fixes the compact form, without a blank after the comma.

The origin checks already refuse a different host and a different scheme, for example `velkin://other/index.html` and `https://app/index.html`. They do not say what happens when only the letter case differs. The header says that scheme and host are compared exactly, so `VELKIN://app/index.html` and `velkin://App/index.html` must both be refused. This deserves its own comment, because a reader who knows that URL schemes are usually case-insensitive could take the behaviour for a mistake.

`url_scheme` does the opposite and lower-cases its result, which the existing "Mailto:x" check shows. What those neighbouring lines leave open is the set of characters after the first letter. The header gives the grammar: a letter, then letters, digits, "+", "-" or ".". I pin "SVN+SSH://x" as "svn+ssh", which combines the plus sign with lower-casing, and "a1.b-c:x" as "a1.b-c", which covers the digit, the dot and the hyphen.

Two negative inputs complete that part. "a_b:x" must give `std::nullopt` because the underscore is outside the grammar, and ":x" must do so because there is no letter before the colon. A scanner that merely took everything up to the first colon would return "a_b" for the former and an empty scheme for the latter, so both inputs separate it from a correct one.

Nothing outside the tests has to change, and no new include is needed: the types and functions come from the protocol header and the standard library types already in use. The existing assertions keep their inputs and expected values. The new expectations rest on the header's comments and declared defaults, so the suite still has to be built and run once to confirm that the implementation follows them.

@@ -42,7 +42,28 @@
   EXPECT_FALSE(options.directory);
   EXPECT_EQ(options.title, "Pick");
   ASSERT_EQ(options.filters.size(), 1u);
+  EXPECT_EQ(options.filters[0].name, "Images");
   EXPECT_EQ(options.filters[0].extensions, (std::vector<std::string>{"png", "svg"}));
+
+  // Options the page leaves out keep the defaults of DialogOptions.
+  auto folder = parse_page_message(R"({"kind":"dialog.open","options":{"directory":true}})");
+  ASSERT_TRUE(folder) << folder.error();
+  const auto& folder_options = std::get<DialogOpenMessage>(*folder).options;
+  EXPECT_TRUE(folder_options.directory);
+  EXPECT_FALSE(folder_options.multiple);
+  EXPECT_TRUE(folder_options.title.empty());
+  EXPECT_TRUE(folder_options.filters.empty());
+
+  // Several filters arrive in the order the page gave them, each with its own name and extensions.
+  auto filtered = parse_page_message(
+      R"({"kind":"dialog.open","options":{"filters":[{"name":"Images","extensions":["png","svg"]},{"name":"Text","extensions":["txt"]}]}})");
+  ASSERT_TRUE(filtered) << filtered.error();
+  const auto& filters = std::get<DialogOpenMessage>(*filtered).options.filters;
+  ASSERT_EQ(filters.size(), 2u);
+  EXPECT_EQ(filters[0].name, "Images");
+  EXPECT_EQ(filters[0].extensions, (std::vector<std::string>{"png", "svg"}));
+  EXPECT_EQ(filters[1].name, "Text");
+  EXPECT_EQ(filters[1].extensions, (std::vector<std::string>{"txt"}));
 
   auto url = parse_page_message(R"({"kind":"opener.openUrl","url":"https://example.com"})");
   ASSERT_TRUE(url);
@@ -81,6 +102,21 @@
   }
 }
 
+TEST(PageMessage, RefusesWronglyTypedFieldsAsMalformed) {
+  // Only the documented start of the error text is compared here, not the wording for each field.
+  const std::vector<const char*> cases = {
+      R"({"kind":"listen","event":5})",
+      R"({"kind":"unlisten","event":5,"id":7})",
+      R"({"kind":"dialog.open","options":{"directory":"yes"}})",
+      R"({"kind":"opener.openUrl","url":5})",
+  };
+  for (const char* text : cases) {
+    const auto parsed = parse_page_message(text);
+    ASSERT_FALSE(parsed) << text;
+    EXPECT_TRUE(parsed.error().starts_with("Malformed message: ")) << text << ": " << parsed.error();
+  }
+}
+
 TEST(PageMessage, RepliesHaveTheTwoShapes) {
   EXPECT_EQ(ok_reply(Json{{"a", 1}}).dump(), R"({"ok":true,"value":{"a":1}})");
   EXPECT_EQ(ok_reply(nullptr).dump(), R"({"ok":true,"value":null})");
@@ -97,6 +133,10 @@
   // Quotes, a closing tag and the two line separators JSON allows but old scripts do not.
   const auto script = dispatch_script("a\"b", Json("</script>\u2028\u2029é"));
   EXPECT_EQ(script, R"(window.__velkin__ && window.__velkin__.dispatch("a\"b", "</script>\u2028\u2029\u00e9"))");
+  // A null payload is still passed as the second argument, and an array is written without blanks.
+  EXPECT_EQ(dispatch_script("e", nullptr), R"(window.__velkin__ && window.__velkin__.dispatch("e", null))");
+  EXPECT_EQ(dispatch_script("e", Json::array({1, 2})),
+            R"(window.__velkin__ && window.__velkin__.dispatch("e", [1,2]))");
 }
 
 TEST(PageMessage, OurOriginIsVelkinApp) {
@@ -106,6 +146,9 @@
   EXPECT_FALSE(is_app_uri("velkin://application/index.html"));
   EXPECT_FALSE(is_app_uri("velkin://other/index.html"));
   EXPECT_FALSE(is_app_uri("https://app/index.html"));
+  // Scheme and host are compared exactly, so a different letter case is a different origin.
+  EXPECT_FALSE(is_app_uri("VELKIN://app/index.html"));
+  EXPECT_FALSE(is_app_uri("velkin://App/index.html"));
   EXPECT_FALSE(is_app_uri("about:blank"));
   EXPECT_FALSE(is_app_uri(""));
 }
@@ -148,6 +191,12 @@
   EXPECT_EQ(url_scheme("Mailto:x"), "mailto");
   EXPECT_EQ(url_scheme("1http://x"), std::nullopt);
   EXPECT_EQ(url_scheme("no-colon"), std::nullopt);
+  // After the first letter a scheme may hold letters, digits, "+", "-" and ".", but no other
+  // character.
+  EXPECT_EQ(url_scheme("SVN+SSH://x"), "svn+ssh");
+  EXPECT_EQ(url_scheme("a1.b-c:x"), "a1.b-c");
+  EXPECT_EQ(url_scheme("a_b:x"), std::nullopt);
+  EXPECT_EQ(url_scheme(":x"), std::nullopt);
 }
 
 }  // namespace
